Lowering a follower's SKL or DEF can raise it. The floor of 2 applies even to a stat that is already below 2, so a reduction lifts that stat to 2, logs a negative loss and returns a negative amount to callers that expect how much the stat fell. A reduction should leave such a stat where it is and report a loss of 0. The rule is also spelled out separately for each stat, as are the boosts, and the hit formula is repeated for reflected damage. State each of these rules once, with all other results, log texts and random draws unchanged.

The defect sits in the last steps of `lower_skl` and `lower_def`. Both compute a `cut` and then store `std::max(2.0, stat - cut)`. That expression is meant as a floor, but it only behaves as one when the stat starts at 2 or above. If the stat starts lower, the maximum picks 2.0, and the operation that should weaken the follower strengthens it.

Take a follower whose SKL is 1.25 and lower it by any positive amount. Today `before` is 1.25, the stored value becomes 2, and the function returns 1.25 minus 2, which is -0.75. `oneDecimal` prints tenths rounded half up, so the log line says that SKL is lowered by -7. With the new rule the stat stays at 1.25, the function returns 0 and the line says 0.

The return value matters as well as the log. The skill services hand the results of `lower_skl` and `lower_def` on to the core model, and their contract is to return how much the stat fell. A negative number breaks that contract, whatever the model then does with it. I do not know how often a stat really drops below 2, but nothing in these two functions assumes it cannot, and a weak kind at a low level is probably the natural case.

The smallest repair would replace the floor in both functions with the lesser of 2 and `before`. That works, but the same correction has to be made twice because the two bodies differ only in which stat they read, store and name. The boosts have the same shape: `boost_skl` and `boost_def` are the same seven lines with SKL swapped for DEF. I prefer to write each rule once, so that the next adjustment of a floor or a cap cannot reach one stat and miss the other.

To do that I need a small description of a stat: its name in the log, the `Follower` getter and setter, and the `FollowerType` function that gives the kind's own value. Pointers to member functions fit, because `skl` and `def` have identical signatures, as do their setters and `getSKL` and `getDEF`. Two constants, `SKL` and `DEF`, then cover both cases. A template or a pair of lambdas per call would also work, but it would put the accessors back into each public function, and a flag for the stat would fill the shared body with branches.

One asymmetry must survive the merge. A boost divides the spread amount times `power` by the stat that is being boosted, whereas both reductions divide by `target.def()`, even when SKL is the stat being lowered. It would be easy to "tidy" this into the stat's own getter and silently change every SKL reduction. I keep the division by DEF in `lowerStat` and say so in its comment.

The floor itself becomes a named constant beside `BOOSTED_AT_MOST`, since the cap on boosts already lives there with its explanation. The stored value is the greater of `before - cut` and the lesser of the floor and `before`. For a stat above 2 the inner minimum is 2, which is exactly today's expression. For a stat at or below 2 it is `before`, so a cut that is not negative leaves the stat alone. The setter keeps values on the 1/65536 grid, and `before` came from that grid, so storing it again does not move it.

An ordinary reduction should come out as it does now. Suppose SKL is 10 and the kind's own value is also 10, DEF is 8, the amount is 2, the power is 8 and the draw is 0.5. The spread runs from 1.6 to 2.4, so the roll is 2, and 2 times 8 over 8 gives 2. The gap is 0, so `gapWeight` is 1 and the cut is 2. SKL goes to 8, the function returns 2 and the log prints 20, under the present lines and the new ones alike.

For the boosts I keep the returned value as it is: the gain before the setter rounds it to the grid. Returning the stored difference would look more consistent with the reductions, but it would change results by tiny fractions, and callers and tests may compare that number directly. The order of multiplication and division also stays, so the floating-point result is the same.

The other repeated rule is in `damage`. The first hit computes a modifier, calls `damageTypes` when the modifier is not 1, works out the power from SKL and skill level, and passes `modifier * (roll * (power / def))` to `dealDamage`. The reflected hit does all of this again under the names `m`, `p` and `back`, with the attacker standing in for the target. One function taking the attacker and the target expresses both, because the reflected hit is simply the attacker striking itself with part of the roll.

That function cannot write the log itself. In the reflected case the "reflected" line is added after `dealDamage` and before `logDamage`, and `dealDamage` may well write lines of its own. So it returns the modifier together with the answer from `dealDamage`, and `damage` goes on logging in today's order. The second answer is ignored, as it is now, so a reflected hit still cannot be reflected again.

The first part of `damage` also writes out the spread of `value` by hand, with the same `hi` and `lo` that `spreadRoll` describes: one draw between the two bounds. Calling `spreadRoll(value)` gives the same number from the same single draw. The draw now comes before `EType::getModifier` instead of after it. That is safe as long as the modifier draws nothing, and as a lookup in a type table it should not. The later draws, including `r2` for the reflection, keep their places.

A concrete hit confirms the formula. With a value of 2 after any alignment bonus, a draw of 0.5, an attacker with SKL 8 at skill level 1, a target with DEF 4 and a modifier of 2, the roll is 2 and the power is 0.5 times 8 times 2, which is 8. Both versions hand 2 * (2 * (8 / 4)), which is 8, to `dealDamage`. If half of it is reflected, the attacker receives its own modifier times 1 times 8 over its own DEF, again the same in both.

Tests should pin the corrected case for both stats: start below 2, lower, and expect an unchanged stat, a return value of 0 and a log line ending in 0. A second case should start just above 2 with a large cut and expect exactly 2, so that the floor itself stays covered. An SKL reduction on a follower whose SKL and DEF differ would guard the division by DEF. For hits, a fixed random source and a reflecting target would check the order of the log lines and the damage on both sides. The public signatures stay the same, so callers need no change.

@@ -28,6 +28,8 @@
 constexpr double GAP_WEIGHS_AT_MOST = 8;
 // What a boost lifts a stat to at most: this many times the kind's own value.
 constexpr double BOOSTED_AT_MOST = 2;
+// What a reduction leaves of a stat at least; a stat already below this stays as it is.
+constexpr double LOWERED_TO_AT_LEAST = 2;
 
 double gapWeight(double gap) { return std::min(GAP_WEIGHS_AT_MOST, std::pow(1.25, gap)); }
 
@@ -35,6 +37,57 @@
 // `base`, and nothing to a stat already above that.
 double boostWithin(double stat, double gain, double base) {
     return std::min(gain, std::max(0.0, BOOSTED_AT_MOST * base - stat));
+}
+
+// A stat that skills boost and lower: its name in the log, how a follower's is read and
+// stored, and its kind's own value.
+struct Stat {
+    const char* name;
+    double (Follower::*get)() const;
+    double (Follower::*set)(double);
+    double (FollowerType::*base)(const Follower&) const;
+};
+constexpr Stat SKL{"SKL", &Follower::skl, &Follower::set_skl, &FollowerType::getSKL};
+constexpr Stat DEF{"DEF", &Follower::def, &Follower::set_def, &FollowerType::getDEF};
+
+// The higher the stat already is, the less a boost adds to it. Returns the gain.
+double boostStat(const Stat& stat, double amount, double power, Follower& target) {
+    const double before = (target.*stat.get)();
+    const double x = SkillFunc::spreadRoll(amount) * power / before;
+    const double base = ((*target.type).*stat.base)(target);
+    const double gain = boostWithin(before, x * gapWeight(base - before), base);
+    (target.*stat.set)(gain + before);  // the setter keeps it on the grid
+    BattleLog::addItem(target.name + " " + stat.name + " boosted by " + oneDecimal(gain) + ".");
+    return gain;
+}
+
+// The target's DEF resists a reduction of either stat. Returns how much the stat fell.
+double lowerStat(const Stat& stat, double amount, double power, Follower& target) {
+    const double before = (target.*stat.get)();
+    const double x = SkillFunc::spreadRoll(amount) * power / target.def();
+    const double base = ((*target.type).*stat.base)(target);
+    const double cut = x * gapWeight(before - base);
+    (target.*stat.set)(std::max(std::min(LOWERED_TO_AT_LEAST, before), before - cut));
+    const double lost = before - (target.*stat.get)();
+    BattleLog::addItem(target.name + " " + stat.name + " lowered by " + oneDecimal(lost) + ".");
+    return lost;
+}
+
+// How a hit landed: its type modifier, and whether the attacker is to be hit back.
+struct Strike {
+    double modifier;
+    bool reflected;
+};
+
+// The damage formula: one hit with the value `roll`, already spread. Logs nothing itself.
+// Damage thrown back by Reflect is a hit of the attacker on itself.
+Strike strike(const Skill& skill, double roll, int32_t type, bool ranged,
+              const Follower& attacker, Follower& target) {
+    const double modifier = EType::getModifier(type, attacker, *target.type, ranged);
+    if (modifier != 1) target.damageTypes(type, attacker, ranged);
+    const double power = (0.5 * attacker.skl()) * (Skill::getSkillLevel(skill, attacker) + 1);
+    const double hit = modifier * (roll * (power / target.def()));
+    return {modifier, target.dealDamage(hit, modifier)};
 }
 
 } // namespace
@@ -57,15 +110,9 @@
                          Follower& attacker, Follower& target) {
     if (attacker.owner && attacker.owner->alignment == 0) value *= 1.5;
     const double hpBefore = target.hp();
-    const double hi = value * 1.2;
-    const double lo = std::max(0.0, value - (hi - value));
     const bool ranged = weapon == Skill::RANGED_WEAPON;
-    const double modifier = EType::getModifier(type, attacker, *target.type, ranged);
-    const double roll = lo + Skill::random() * (hi - lo);
-    if (modifier != 1) target.damageTypes(type, attacker, ranged);
-    const double power = (0.5 * attacker.skl()) * (Skill::getSkillLevel(skill, attacker) + 1);
-    const double hit = modifier * (roll * (power / target.def()));
-    const bool reflected = target.dealDamage(hit, modifier);
+    const double roll = spreadRoll(value);
+    const auto [modifier, reflected] = strike(skill, roll, type, ranged, attacker, target);
     logDamage(target, hpBefore, modifier);
     if (reflected) {
         const double r2 = Skill::random();
@@ -73,12 +120,8 @@
         const int level = reflect ? Skill::getSkillLevel(*reflect, target) : 1;
         const double t = (0.5 * target.skl()) * (level + 1);
         const double fraction = 1 - std::pow(r2, t * 0.015);
-        const double back = roll * fraction;
-        const double m = EType::getModifier(type, attacker, *attacker.type, ranged);
-        if (m != 1) attacker.damageTypes(type, attacker, ranged);
         const double hpA = attacker.hp();
-        const double p = (0.5 * attacker.skl()) * (Skill::getSkillLevel(skill, attacker) + 1);
-        attacker.dealDamage(m * (back * (p / attacker.def())), m);
+        const double m = strike(skill, roll * fraction, type, ranged, attacker, attacker).modifier;
         BattleLog::addItem(target.name + " reflected " +
                            std::to_string(static_cast<long long>(std::floor(fraction * 100))) +
                            "% of the damage back at " + attacker.name + ".");
@@ -109,43 +152,19 @@
 }
 
 double SkillFunc::boost_skl(double amount, double power, Follower& target) {
-    const double x = spreadRoll(amount) * power / target.skl();
-    const double base = target.type->getSKL(target);
-    const double before = target.skl();
-    const double gain = boostWithin(before, x * gapWeight(base - before), base);
-    target.set_skl(gain + before);  // set_skl keeps it on the grid
-    BattleLog::addItem(target.name + " SKL boosted by " + oneDecimal(gain) + ".");
-    return gain;
+    return boostStat(SKL, amount, power, target);
 }
 
 double SkillFunc::boost_def(double amount, double power, Follower& target) {
-    const double x = spreadRoll(amount) * power / target.def();
-    const double base = target.type->getDEF(target);
-    const double before = target.def();
-    const double gain = boostWithin(before, x * gapWeight(base - before), base);
-    target.set_def(gain + before);
-    BattleLog::addItem(target.name + " DEF boosted by " + oneDecimal(gain) + ".");
-    return gain;
+    return boostStat(DEF, amount, power, target);
 }
 
 double SkillFunc::lower_skl(double amount, double power, Follower& target) {
-    const double before = target.skl();
-    const double x = spreadRoll(amount) * power / target.def();
-    const double base = target.type->getSKL(target);
-    const double cut = x * gapWeight(target.skl() - base);
-    target.set_skl(std::max(2.0, target.skl() - cut));
-    BattleLog::addItem(target.name + " SKL lowered by " + oneDecimal(before - target.skl()) + ".");
-    return before - target.skl();
+    return lowerStat(SKL, amount, power, target);
 }
 
 double SkillFunc::lower_def(double amount, double power, Follower& target) {
-    const double before = target.def();
-    const double x = spreadRoll(amount) * power / target.def();
-    const double base = target.type->getDEF(target);
-    const double cut = x * gapWeight(target.def() - base);
-    target.set_def(std::max(2.0, target.def() - cut));
-    BattleLog::addItem(target.name + " DEF lowered by " + oneDecimal(before - target.def()) + ".");
-    return before - target.def();
+    return lowerStat(DEF, amount, power, target);
 }
 
 void SkillFunc::moveToFront(Follower& f, FollowerList& team) {
